The tests for failure inputs are incomplete. A failed check on damaged saved state does not say which stored value caused it, and the panel's colour goes unchecked. Alerts built from a captured exception should be checked for their headline too, including an ordinary exception's own message.

The damaged-defaults loop stores two different values under "ToolsTestPanel", a three-byte blob and the string "not data", and runs the same two checks on each. Neither check carries a message. If `fresh->decodes` comes out as 1, the failure gives a line number and the count, but not whether the blob or the string got through, and those two inputs probably fail at different steps of restoring. The comment above the loop says the panel keeps its defaults, yet `tool` is the only stored field compared.

In the alert test, `makeAlert` is called with a captured `DescribedFailure`, and only `informativeText` is checked afterwards. An ordinary `std::runtime_error` is passed directly but never as an exception pointer. `makeAlert` promises the error's `what()` for an undescribed error and a general message for a thrown value that is no exception. An overload that gave every undescribed captured exception the general message would therefore satisfy all the present checks.

I give each damaged value a short name and put it in a `SCOPED_TRACE`, so the name accompanies both existing checks and the new colour check. Appending the name to each expectation would also work, but it has to be repeated for every later check. With the string stored, an unexpected decode today reports only that `decodes` is 1 instead of 0; with the trace, the report also says "a string instead of data". The colour check relies on a fresh `RestorablePanel` starting out black, which matches the idea of keeping its defaults.

For alerts, the captured `DescribedFailure` must also give "The document could not be opened." as its headline. A captured `std::runtime_error("Disk full")` must give "Disk full" and an empty informative text. That text differs from the one used for the direct call, so a failure is easy to attribute. The value 42 keeps its looser check, because its exact wording is not promised. I leave a null exception pointer out, since the declared behaviour covers thrown values and says nothing about null. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -74,16 +74,22 @@
     EXPECT_EQ(*restored->color, *saved->color);
 
     // Damaged defaults are ignored: the panel keeps its defaults.
-    for (const DefaultsValue& damaged :
-         {DefaultsValue(DefaultsValue::Data{1, 2, 3}), DefaultsValue("not data")}) {
+    const std::pair<const char*, DefaultsValue> damagedValues[] = {
+        {"a three-byte blob", DefaultsValue(DefaultsValue::Data{1, 2, 3})},
+        {"a string instead of data", DefaultsValue("not data")},
+    };
+    for (const auto& [name, damaged] : damagedValues) {
+        // Names the stored value in the report of any check that fails below.
+        SCOPED_TRACE(name);
         // Neither a three-byte blob nor a string decodes as saved state, so each fresh panel keeps
-        // tool 0 and decodes 0.
+        // tool 0, the colour black and decodes 0.
         UserDefaults::standard().set(damaged, "ToolsTestPanel");
         auto fresh = std::make_shared<RestorablePanel>();
         fresh->setIdentifier("ToolsTestPanel");
         fresh->restoreUIState();
         EXPECT_EQ(fresh->decodes, 0);
         EXPECT_EQ(fresh->tool, 0);
+        EXPECT_EQ(*fresh->color, *NSColor::blackColor());
     }
 }
 
@@ -134,7 +140,12 @@
     auto plain = makeAlert(std::runtime_error("No such file or directory"));
     EXPECT_EQ(plain->messageText, "No such file or directory");
     EXPECT_EQ(plain->informativeText, "");
+    // A captured std::exception keeps its own message, described or not.
+    auto thrownPlain = makeAlert(std::make_exception_ptr(std::runtime_error("Disk full")));
+    EXPECT_EQ(thrownPlain->messageText, "Disk full");
+    EXPECT_EQ(thrownPlain->informativeText, "");
     auto thrown = makeAlert(std::make_exception_ptr(DescribedFailure()));
+    EXPECT_EQ(thrown->messageText, "The document could not be opened.");
     EXPECT_EQ(thrown->informativeText, "The file is damaged.");
     // A thrown value that is no std::exception still yields a non-empty message.
     auto odd = makeAlert(std::make_exception_ptr(42));
